The tooltip checks in the Gui root tests are too weak. A tooltip counts as hidden when one pixel at the usual place lacks the corner colour, so a box left standing elsewhere goes unnoticed. "Hidden" should mean that no box appears anywhere in the frame.

Only the single text "tip" on a single widget is exercised. Please also cover overlapping widgets, a top widget without a tooltip, a group that covers what lies under it, a changed and a cleared text, a keep-clear widget, and a widget running off the left edge of the screen.

The weakness starts in TooltipShows. It renders a frame and returns whether the pixel at 250 - BoxWidth() / 2, 292 - BoxHeight() is near FixtureColour::CORNER. That is a fair quick test for "the box is here", but the tests also use it negated, as EXPECT_FALSE(TooltipShows(...)), to claim that the tooltip is hidden. The negation only says that this one pixel is not red.

Take a fault that moves the box instead of hiding it. Suppose that after Motion(250, 320) the root still draws the "tip" box, but with its top at 28 instead of 292 - BoxHeight(). The probed pixel is black, TooltipShows returns false, and EXPECT_FALSE passes although a box is plainly on the screen. A box with a different width behaves the same way, because its left corner no longer falls on the probed column.

I want a separate check for absence, not a cleverer TooltipShows. "Shows here" and "shows nowhere" are different questions, and one bool cannot answer both. NoTooltipShows scans the whole frame for a pixel near the corner colour and returns an AssertionResult that names the first one found. In the example above, the scan stops at the first red pixel in row 28 and the failure says where the stray box stands.

A scan for something absent has a trap: an empty picture contains no red pixels either. If the capture failed, the check would pass without having looked at anything. NoTooltipShows therefore fails on an empty frame before it starts the loop.

The scan relies on nothing else in these frames being drawn in the corner colour. A RecordingWidget has no Render of its own, and the box checks already expect black just outside the box, so this is probably safe. If a pointer picture were drawn in the same red it would disturb the scan, but the fixture's colour list has no entry for a pointer. All six negated uses can then switch to the stricter check, since each of them means that no tooltip is shown at all.

The other gap is that the helpers know only one text. BoxWidth measures "tip" and ExpectBoxAt uses that width for its right-hand corners, so a second text cannot be checked. I give both a text parameter that defaults to "tip", which leaves the existing calls as they are. TooltipWidget offers no getter for its text, so the width of the drawn box is the evidence of which text it holds. "a longer tip" needs a wider box than "tip", and the right corners tell the two apart.

For a box over an arbitrary widget I add ExpectTooltipOver. It takes the position from GetTooltipWidget(), checks that the corners are drawn there, and compares the position with the widget it should belong to. The vertical rule is exact: the box top is the widget's top minus 8 minus BoxHeight().

The horizontal rule needs more care. The existing expectation 250 - BoxWidth() / 2 rounds in one particular way, and a box of odd width has no exact centre over a widget of even width. For example, a box 81 pixels wide over a widget 100 pixels wide could start 9 or 10 pixels in, depending on how the division is written. I do not want a new text to pin that choice by accident, so I compare doubled centres and allow a difference of 1. The exact placement of "tip" keeps its own test.

The main new behaviour to pin is which widget supplies the tooltip. The Gui's contract is the top-most widget under the point that has one. With mWidget on columns 200 to 299 and a second widget from column 250 to 349, the pointer at 249 must give "tip", at 250 and 300 "a longer tip", and back at 249 "tip" again. Their tops differ as well, 300 against 290, so a box with the right text over the wrong widget also fails. Calling MoveChildToTop on mWidget then has to turn the result at 260 around, which shows that drawing order decides and not the order of creation.

Two cases look alike but must end differently. A plain widget on top without a tooltip lets the one below show, while a group with SetCoversWhatLiesUnder(true) shows nothing of what lies below the boxes of its children. I test both on mWidget. The group's child ends at column 249, so 250 still gives "tip" and 249 gives no box. Once the group is invisible it takes no input, and 249 gives "tip" again.

A widget can also change its text between two movements. After SetTooltip the next Motion must show a box fitted to the new text, and after ClearTooltip the next Motion must show none. I send a Motion each time because the tooltip is decided by delivered mouse events, and I make no claim about what a frame shows before the next event.

For SetTooltipKeepClear I assert only what is promised: the box leaves the other widget's rectangle uncovered. A label at y = 270 lies where the box normally stands, which the test confirms first, and at y = 330 it lies where a box below the widget would stand. Moving the label between the two also checks that its current position is used. I do not fix where the box goes instead, because that choice belongs to the placement code. The label joins the top-level group, so it lives as long as the widget that refers to it.

The screen-edge table has the top and the right edge but not the left. A widget at x = -90 covers columns -90 to 9 and its middle is at -40, so the box must start at 0. The loop's pointer position c.x + 10 would be -80 there, and the cast to Uint16 in Motion would turn it into a huge coordinate. For a negative x I therefore put the pointer at column 0, which is on the widget. The existing rows keep 210 and 1014.

SetUp and several new tests need a RecordingWidget on the top-level group, so a small AddWidget helper does that for all of them. It sets no tooltip, because some of those widgets must not have one. The opening comment also says that showing is judged by the corner colour at the expected place, which stops being true for the hidden cases, so it has to describe both checks.

@@ -2,10 +2,11 @@
  * Feeds hand-built SDL 1.2 events to the Gui singleton's ProcessSDLEvent. A RecordingWidget added
  * to the top-level group logs what reaches it. Each test setup places that widget at (200, 300),
  * 100 by 20, with the tooltip "tip". The tests cover the F1 input-grab toggle, conversion of key
- * characters to ASCII, button mapping and the wheel, a hidden pointer, and the tooltip's showing
- * and placement on screen. They also check that a second menu-scene request keeps the first
- * backdrop. Whether the tooltip shows is judged by its corner colour at the expected place in a
- * rendered frame.
+ * characters to ASCII, button mapping and the wheel, a hidden pointer, the tooltip's showing and
+ * placement on screen, and which of several widgets gives the tooltip. They also check that a
+ * second menu-scene request keeps the first backdrop. The tooltip is judged by its corner colour in
+ * a rendered frame: it shows when the colour is at the expected place, and it is hidden when the
+ * colour is nowhere in the frame.
  */
 #include "widget_fixture.h"
 #include "recording_widget.h"
@@ -31,9 +32,16 @@
             // added to its top-level group.
             WidgetTest::SetUp();
             mGui = Gui::GetSingleton();
-            mWidget = new RecordingWidget(200, 300, 100, 20);
+            mWidget = AddWidget(200, 300, 100, 20);
             mWidget->SetTooltip("tip");
-            mGui->GetTopLevelGroupWidget()->AddChild(mWidget);
+        }
+
+        // A widget without a tooltip, on top of those already in the top-level group, which owns it.
+        RecordingWidget* AddWidget(int x, int y, int sizeX, int sizeY)
+        {
+            RecordingWidget* widget = new RecordingWidget(x, y, sizeX, sizeY);
+            mGui->GetTopLevelGroupWidget()->AddChild(widget);
+            return widget;
         }
 
         static SDL_Event Key(Uint8 type, SDLKey key, Uint16 unicode)
@@ -67,8 +75,12 @@
             return event;
         }
 
-        // The tooltip box of "tip" as the fixture's tooltip frame draws it.
-        static int BoxWidth() { return Typewriter(16)->GetTextWidth("tip") + 2 * FixtureSize::EDGE_WIDTH + 8; }
+        // The tooltip box of a text as the fixture's tooltip frame draws it. The height is that of
+        // one line, whatever the text.
+        static int BoxWidth(const std::string& text = "tip")
+        {
+            return Typewriter(16)->GetTextWidth(text) + 2 * FixtureSize::EDGE_WIDTH + 8;
+        }
         static int BoxHeight() { return Typewriter(16)->GetHeight() + 2 * FixtureSize::EDGE_HEIGHT + 2; }
 
         // Whether the tooltip box over the widget shows in the next frame.
@@ -80,10 +92,29 @@
             return frame.IsNear(250 - BoxWidth() / 2, 292 - BoxHeight(), FixtureColour::CORNER, 8);
         }
 
+        // Whether the next frame holds no tooltip box at all, so that a box left standing in an
+        // unexpected place is found too.
+        ::testing::AssertionResult NoTooltipShows(const std::string& name)
+        {
+            const Picture frame = DrawFrame(name, [this] { mGui->Render(); });
+            // An empty picture has no box in it either, but proves nothing.
+            if (frame.IsEmpty())
+                return ::testing::AssertionFailure() << "no frame was captured for " << name;
+            for (int y = 0; y < frame.GetHeight(); ++y)
+            {
+                for (int x = 0; x < frame.GetWidth(); ++x)
+                {
+                    if (frame.IsNear(x, y, FixtureColour::CORNER, 8))
+                        return ::testing::AssertionFailure() << "a tooltip corner shows at " << x << "," << y;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // The box's corners drawn at its edges and nothing just outside them.
-        static void ExpectBoxAt(const Picture& frame, int left, int top)
-        {
-            const int right = left + BoxWidth() - 1;
+        static void ExpectBoxAt(const Picture& frame, int left, int top, const std::string& text = "tip")
+        {
+            const int right = left + BoxWidth(text) - 1;
             const int bottom = top + BoxHeight() - 1;
             for (const auto& corner : {std::make_pair(left, top), std::make_pair(right, top),
                                        std::make_pair(left, bottom), std::make_pair(right, bottom)})
@@ -100,6 +131,19 @@
             }
         }
 
+        // The next frame shows a box as wide as the text needs, centred over the widget with its
+        // bottom edge 8 pixels above it.
+        void ExpectTooltipOver(const Widget& widget, const std::string& text, const std::string& name)
+        {
+            SCOPED_TRACE(name);
+            const Picture frame = DrawFrame(name, [this] { mGui->Render(); });
+            const TooltipWidget* tooltip = mGui->GetTooltipWidget();
+            ExpectBoxAt(frame, tooltip->GetX(), tooltip->GetY(), text);
+            // Twice the middles are compared, so that a box of odd width may be rounded either way.
+            EXPECT_NEAR(2 * widget.GetX() + widget.GetSizeX(), 2 * tooltip->GetX() + BoxWidth(text), 1);
+            EXPECT_EQ(widget.GetY() - 8 - BoxHeight(), tooltip->GetY());
+        }
+
         Gui* mGui = nullptr;
         RecordingWidget* mWidget = nullptr;
     };
@@ -152,11 +196,11 @@
                                   "down2 10,20", "up2 10,20"}));
     // The presses away from the widget hid the tooltip; a wheel turn back
     // over it leaves it hidden, and one while it shows leaves it shown.
-    EXPECT_FALSE(TooltipShows("tooltip-after-clicks-away"));
+    EXPECT_TRUE(NoTooltipShows("tooltip-after-clicks-away"));
     // A wheel turn over the widget is not a movement, so it does not bring the hidden tooltip
     // back.
     mGui->ProcessSDLEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 250, 310));
-    EXPECT_FALSE(TooltipShows("tooltip-after-wheel-over-widget"));
+    EXPECT_TRUE(NoTooltipShows("tooltip-after-wheel-over-widget"));
     mGui->ProcessSDLEvent(Motion(250, 310));
     mGui->ProcessSDLEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 10, 20));
     EXPECT_TRUE(TooltipShows("tooltip-after-wheel-away"));
@@ -170,17 +214,17 @@
     // to the widget, but keys still are.
     mGui->ShowMousePointer(false);
     EXPECT_FALSE(mGui->IsMousePointerVisible());
-    EXPECT_FALSE(TooltipShows("tooltip-pointer-hidden"));
+    EXPECT_TRUE(NoTooltipShows("tooltip-pointer-hidden"));
     mWidget->mLog.clear();
     mGui->ProcessSDLEvent(Motion(251, 311));
     mGui->ProcessSDLEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 251, 311));
     mGui->ProcessSDLEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 251, 311));
     mGui->ProcessSDLEvent(Key(SDL_KEYDOWN, SDLK_b, 'b'));
     EXPECT_EQ(mWidget->mLog, Log{"keydown 98 98"});
-    EXPECT_FALSE(TooltipShows("tooltip-pointer-hidden-after-moves"));
+    EXPECT_TRUE(NoTooltipShows("tooltip-pointer-hidden-after-moves"));
     mGui->ShowMousePointer(true);
     // Showing the pointer again does not bring the tooltip back; only the next movement does.
-    EXPECT_FALSE(TooltipShows("tooltip-pointer-shown-again"));
+    EXPECT_TRUE(NoTooltipShows("tooltip-pointer-shown-again"));
     mGui->ProcessSDLEvent(Motion(252, 312));
     EXPECT_TRUE(TooltipShows("tooltip-after-next-movement"));
 }
@@ -214,13 +258,17 @@
         {"tooltip-at-the-top", 200, 0, 250 - BoxWidth() / 2, 28},
         // The widget runs past the edge, its middle off the screen.
         {"tooltip-at-the-right-edge", 1004, 300, 1024 - BoxWidth(), 292 - BoxHeight()},
+        // Only the widget's last 10 columns, 0 to 9, are on the screen.
+        {"tooltip-at-the-left-edge", -90, 300, 0, 292 - BoxHeight()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         mWidget->SetX(c.x);
         mWidget->SetY(c.y);
-        mGui->ProcessSDLEvent(Motion(c.x + 10, c.y + 10));
+        // The pointer itself cannot leave the screen.
+        const int pointerX = c.x < 0 ? 0 : c.x + 10;
+        mGui->ProcessSDLEvent(Motion(pointerX, c.y + 10));
         ExpectBoxAt(DrawFrame(c.name, [this] { mGui->Render(); }), c.left, c.top);
         const TooltipWidget* tooltip = mGui->GetTooltipWidget();
         EXPECT_EQ(c.left, tooltip->GetX());
@@ -228,13 +276,104 @@
     }
 }
 
+TEST_F(GuiRootTest, TheTooltipLeavesTheKeepClearWidgetUncoveredWhereverItStands)
+{
+    RecordingWidget* label = AddWidget(200, 270, 100, 20);
+    // The label lies where the box would stand without the request.
+    const Box usual = {250 - BoxWidth() / 2, 292 - BoxHeight(), BoxWidth(), BoxHeight()};
+    ASSERT_TRUE(Overlap(usual, BoxOf(label)));
+    mWidget->SetTooltipKeepClear(label);
+    // First the label is above the widget, then below it, where a box with no room above stands.
+    for (int labelY : {270, 330})
+    {
+        SCOPED_TRACE(labelY);
+        label->SetY(labelY);
+        mGui->ProcessSDLEvent(Motion(250, 310));
+        const Picture frame =
+            DrawFrame("tooltip-keep-clear-" + std::to_string(labelY), [this] { mGui->Render(); });
+        const TooltipWidget* tooltip = mGui->GetTooltipWidget();
+        ExpectBoxAt(frame, tooltip->GetX(), tooltip->GetY());
+        const Box box = {tooltip->GetX(), tooltip->GetY(), BoxWidth(), BoxHeight()};
+        EXPECT_FALSE(Overlap(box, BoxOf(label)));
+        EXPECT_FALSE(Overlap(box, BoxOf(mWidget)));
+    }
+}
+
 TEST_F(GuiRootTest, MovingOffTheWidgetHidesTheTooltip)
 {
     mGui->ProcessSDLEvent(Motion(250, 310));
     ASSERT_TRUE(TooltipShows("tooltip-on-widget"));
     // The widget covers rows 300 to 319, so y = 320 is just off it.
     mGui->ProcessSDLEvent(Motion(250, 320));
-    EXPECT_FALSE(TooltipShows("tooltip-off-widget"));
+    EXPECT_TRUE(NoTooltipShows("tooltip-off-widget"));
+}
+
+TEST_F(GuiRootTest, TheTopmostWidgetUnderThePointerGivesTheTooltip)
+{
+    // The upper widget covers the right half of the lower one, columns 250 to 299, and runs on to
+    // column 349.
+    RecordingWidget* upper = AddWidget(250, 290, 100, 40);
+    upper->SetTooltip("a longer tip");
+    const struct
+    {
+        const char* name;
+        int x;
+        const Widget* widget;
+        const char* text;
+    } cases[] = {
+        {"tooltip-overlap-lower-alone", 249, mWidget, "tip"},
+        {"tooltip-overlap-both", 250, upper, "a longer tip"},
+        {"tooltip-overlap-upper-alone", 300, upper, "a longer tip"},
+        {"tooltip-overlap-lower-again", 249, mWidget, "tip"},
+    };
+    for (const auto& c : cases)
+    {
+        mGui->ProcessSDLEvent(Motion(c.x, 310));
+        ExpectTooltipOver(*c.widget, c.text, c.name);
+    }
+    // The drawing order decides, not the order in which the widgets were added.
+    mGui->GetTopLevelGroupWidget()->MoveChildToTop(mWidget);
+    mGui->ProcessSDLEvent(Motion(260, 310));
+    ExpectTooltipOver(*mWidget, "tip", "tooltip-overlap-order-changed");
+}
+
+TEST_F(GuiRootTest, AWidgetOnTopWithoutATooltipLetsTheOneBelowShow)
+{
+    AddWidget(200, 290, 100, 40);
+    mGui->ProcessSDLEvent(Motion(250, 310));
+    ExpectTooltipOver(*mWidget, "tip", "tooltip-under-plain-widget");
+    // At y = 295 only the widget without a tooltip is under the pointer.
+    mGui->ProcessSDLEvent(Motion(250, 295));
+    EXPECT_TRUE(NoTooltipShows("tooltip-on-plain-widget-alone"));
+}
+
+TEST_F(GuiRootTest, AGroupThatCoversWhatLiesUnderItHidesTheTooltipThere)
+{
+    // The group's one child covers the left half of the widget, up to column 249.
+    GroupWidget* window = new GroupWidget(200, 290);
+    window->AddChild(new RecordingWidget(200, 290, 50, 40));
+    window->SetCoversWhatLiesUnder(true);
+    mGui->GetTopLevelGroupWidget()->AddChild(window);
+    mGui->ProcessSDLEvent(Motion(250, 310));
+    ExpectTooltipOver(*mWidget, "tip", "tooltip-beside-covering-group");
+    mGui->ProcessSDLEvent(Motion(249, 310));
+    EXPECT_TRUE(NoTooltipShows("tooltip-under-covering-group"));
+    // An invisible group takes no input, so it covers nothing.
+    window->SetVisible(false);
+    mGui->ProcessSDLEvent(Motion(249, 310));
+    ExpectTooltipOver(*mWidget, "tip", "tooltip-under-invisible-group");
+}
+
+TEST_F(GuiRootTest, TheNextMovementShowsAChangedTextAndHidesAClearedOne)
+{
+    mGui->ProcessSDLEvent(Motion(250, 310));
+    ExpectTooltipOver(*mWidget, "tip", "tooltip-first-text");
+    mWidget->SetTooltip("a longer tip");
+    mGui->ProcessSDLEvent(Motion(251, 310));
+    ExpectTooltipOver(*mWidget, "a longer tip", "tooltip-changed-text");
+    mWidget->ClearTooltip();
+    mGui->ProcessSDLEvent(Motion(252, 310));
+    EXPECT_TRUE(NoTooltipShows("tooltip-cleared-text"));
 }
 
 TEST_F(GuiRootTest, ASecondBackdropRequestKeepsTheFirstBackdrop)
